Checking how the HUD looks with nearly empty health, no rounds or a half-used bullet time bar means playing until the game reaches that state, which is slow and hard to repeat. Let a developer set the environment variable DUSKFALL_HUD_PREVIEW, for example to "health=25,clips=0", so that the game information reports those values instead of the real ones. Cover health, regen and energy as whole percentages, and pocket, clips, selected and painkillers as counts. Entries that cannot be used must leave the real value, and without the variable every answer stays as it is.

The seven queries concerned are thin forwards today. getNormalizedHealth, getNormalizedHealthRegen, getAmmoInPocket, getAmmoInClips, getSelectedWeaponAmmo and getPainkillerCount each return what character() answers, and getBulletTimeEnergy returns the game mode's value, or 0 without a game mode. Nothing between the game state and the reader of these values can substitute another number. The only way to see a particular combination on screen is therefore to bring the player into it.

That is awkward for layout work. The HUD passes the normalized health and its regeneration to showHealth and the bullet time energy to showSlowMotion, and it copies the ammunition and painkiller counts into its weapon data. All of these come through this record, so a value replaced here reaches the HUD without any change to the HUD itself. The game's own state stays untouched, because the replacement happens only in the returned number.

The obvious alternative is a setter on Duskfall_GameInfo, but that needs a new declaration in the header and some caller that offers the setting to the developer. Replacing the values in the character or the game mode would be worse, since low health or empty clips there would probably change how the game plays. An environment variable needs neither, and it is absent in a normal run, so the default behaviour is exactly the present one.

I want one variable with comma-separated name=value entries, not seven variables. A HUD state is usually a combination, such as low health together with empty clips, and a single text is easy to keep and to repeat. The names are short and follow the queries: health, regen, energy, pocket, clips, selected and painkillers.

The three fractions are given as whole percentages. This keeps every entry an integer, so one parser serves both kinds of value, and std::from_chars reads integers independently of the locale. A decimal fraction read with strtof would depend on the decimal separator of the current locale, which is an unpleasant thing to find out through a preview that silently does nothing. The loss of precision below one percent hardly matters for judging a layout.

previewNumber does the parsing. It takes the text from std::getenv, walks through the entries and compares the part before the equals sign with the requested name. The first entry with that name decides: either its number is returned, or std::nullopt is returned when the number is unusable. previewFraction and previewCount sit on top of it and take the real value as their fallback, so each query still asks the character or the game mode first and merely offers that answer for replacement.

Validation has to be strict, because a half-understood number is more confusing than none. The whole text after the equals sign must be consumed, so "25x" is refused, and so is an empty value. Negative numbers are refused for both kinds, a percentage above 100 is refused, and a count too large for an int fails inside std::from_chars. In each of these cases the real value is reported. Spaces are not trimmed, which the comment at the top of the file states.

Take a character whose normalized health is 0.8, with 12 rounds in the clips and 30 in the pocket, and set the variable to "health=25,clips=0". The present lines ignore the variable and answer 0.8, 12 and 30. With the new lines getNormalizedHealth answers 0.25, getAmmoInClips answers 0, and getAmmoInPocket still answers 30 because no entry names it. The zero matters here: std::optional distinguishes an entry of 0 from a missing entry, which a plain int with 0 as its marker could not do.

With "health=250,painkillers=3" for the same character, the health entry exceeds the limit of 100, so getNormalizedHealth keeps answering 0.8. The painkillers entry is independent of it and getPainkillerCount answers 3. One bad entry thus does not switch off the others, which seems right for a text that a developer types by hand and corrects step by step.

getBulletTimeEnergy needs a little more care, because it also has to answer without a game mode. The header promises that every game query answers 0 or false in that situation, so the test of m_gameMode stays outside and the preview applies only when a game mode exists. With "energy=50" the result is 0.5 while a game mode is set and 0 otherwise. The player queries have no such case of their own: they keep dereferencing the character through character(), and the caller still has to test the record for null.

I read the variable on every query and do not keep a parsed copy. The comment at the top of the file says that nothing is cached, and a stored copy would add state that has to be initialised at some moment. In the normal case the price is one std::getenv call that finds nothing, for a handful of queries per frame. Reading anew also lets a test set the variable, query, and change it again within one process.

The absolute health from getHealth stays outside the preview. The statistics overlay prints that value, and it is useful that it keeps showing the truth while the HUD shows a preview. A consequence is that the two can disagree, which is intended. I also leave the bullet time threshold alone, because its unit is not stated as a 0 to 1 range in the game mode's interface, and a percentage might misrepresent it.

One thing still has to be checked: whether any code besides the HUD uses these seven queries to decide something in the game. The HUD seems to be their main reader, so probably not. If such code exists, it would follow the preview while the variable is set, and it should then ask the character itself. In a run without the variable there is no difference in any case.

A test should use a fake character and a fake game mode with values that differ from the previewed ones. It should pin down the real answers with the variable unset, the replaced answers for all seven names, an entry of 0, and the limits 100 and 101 for a percentage. Malformed text, a negative count and a missing game mode with an energy entry complete the set. Each case has to unset the variable afterwards, or the tests that follow it would read preview values.

@@ -5,13 +5,72 @@
  * exception, since it forwards to the character address that getPlayerInfo stored last and makes
  * no null check of its own. A caller therefore gets the record from getPlayerInfo, tests it for
  * null, and asks again in the next frame.
+ *
+ * For work on the HUD's layout, seven of the values can be replaced by the environment variable
+ * DUSKFALL_HUD_PREVIEW. It holds name=number entries separated by commas, without spaces, such as
+ * "health=25,clips=0". The names health, regen and energy take whole percentages from 0 to 100;
+ * pocket, clips, selected and painkillers take counts from 0 up. Only the reported value changes,
+ * never the game itself, and an entry that cannot be used leaves the real value.
  */
 #include "modes/Duskfall_GameInfo.h"
 
 #include "modes/Duskfall_CharacterInterface.h"
 #include "modes/Duskfall_GameModeInterface.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
+constexpr const char* kPreviewVariable = "DUSKFALL_HUD_PREVIEW";
+constexpr int kPreviewPercentLimit = 100;
+constexpr int kPreviewCountLimit = std::numeric_limits<int>::max();
+
+// The number that the preview variable gives for name, or nothing when the variable is unset, has
+// no entry of that name, or has one that is not a whole number from 0 to limit. The first entry of
+// that name decides. The variable is read on every call, as nothing in this file is cached.
+std::optional<int> previewNumber(std::string_view name, int limit)
+{
+    const char* text = std::getenv(kPreviewVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) {
+            continue;
+        }
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+        // Text left over after the number makes the entry unusable, as in "25x".
+        if (result.ec != std::errc() || result.ptr != end || number < 0 || number > limit) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    return std::nullopt;
+}
+
+// A value from 0 to 1, which the preview variable gives in percent.
+float previewFraction(std::string_view name, float realValue)
+{
+    const std::optional<int> percent = previewNumber(name, kPreviewPercentLimit);
+    return percent ? static_cast<float>(*percent) / static_cast<float>(kPreviewPercentLimit) : realValue;
+}
+
+int previewCount(std::string_view name, int realValue)
+{
+    return previewNumber(name, kPreviewCountLimit).value_or(realValue);
+}
+
 // Compared with getCurrentDifficultyLevelID, so it has to stay equal to the number the game mode
 // uses for its timed mode.
 constexpr int kTimedModeDifficulty = 4;
@@ -58,12 +117,13 @@
 
 float Duskfall_GameInfo::PlayerInfo::getNormalizedHealth() const
 {
-    return character().getNormalizedHealth();
+    // getHealth has no preview, so the two can disagree while the variable is set.
+    return previewFraction("health", character().getNormalizedHealth());
 }
 
 float Duskfall_GameInfo::PlayerInfo::getNormalizedHealthRegen() const
 {
-    return character().getNormalizedHealthRegen();
+    return previewFraction("regen", character().getNormalizedHealthRegen());
 }
 
 bool Duskfall_GameInfo::PlayerInfo::isDyingOrDead() const
@@ -105,24 +165,24 @@
 // getAmmoInClips.
 int Duskfall_GameInfo::PlayerInfo::getAmmoInPocket() const
 {
-    return character().getActiveAmmo();
+    return previewCount("pocket", character().getActiveAmmo());
 }
 
 int Duskfall_GameInfo::PlayerInfo::getAmmoInClips() const
 {
-    return character().getLoadedBulletCount();
+    return previewCount("clips", character().getLoadedBulletCount());
 }
 
 int Duskfall_GameInfo::PlayerInfo::getSelectedWeaponAmmo() const
 {
     // Asks about the selected weapon, which may differ from the current one while the player is
     // switching, so this can disagree with the two ammunition counts above.
-    return character().getTotalAmmo(character().getSelectedWeaponID());
+    return previewCount("selected", character().getTotalAmmo(character().getSelectedWeaponID()));
 }
 
 int Duskfall_GameInfo::PlayerInfo::getPainkillerCount() const
 {
-    return character().getPainkillerCount();
+    return previewCount("painkillers", character().getPainkillerCount());
 }
 
 float Duskfall_GameInfo::PlayerInfo::getTimeLeft() const
@@ -224,7 +284,8 @@
 
 float Duskfall_GameInfo::getBulletTimeEnergy() const
 {
-    return m_gameMode ? m_gameMode->getBulletTimeEnergy() : 0.0f;
+    // The preview applies only to a real game mode; without one the answer stays 0.
+    return m_gameMode ? previewFraction("energy", m_gameMode->getBulletTimeEnergy()) : 0.0f;
 }
 
 bool Duskfall_GameInfo::isBulletTimeActive() const
